While a form runs in ShowModal, the program's other windows are disabled, but nothing holds the dialog above them. A StayOnTop form, or one that calls Show again, can cover it, and the program looks hung. An exception leaving the loop keeps those windows disabled.

Keep the dialog above the forms it blocks. Clicking a blocked form should bring the dialog forward and flash it, and a blocked form whose window is recreated should stay blocked. Starting a dialog should release any mouse capture. When it ends, even by an exception, hide it, re-enable the windows and reactivate the previously active one.

ShowModal currently does its blocking by hand. It enumerates the thread's windows, keeps those that are visible and enabled, drops its own window from the vector and disables the rest. It then sets modal_ and shows the form. After the loop it enables the same windows, clears modal_ and hides the form. Apart from modal_, all of that state lives in local variables of one function, so no other part of the form can tell which dialog is running or which windows it blocks.

The first consequence is the z-order. Every form is owned by the application's hidden window, not by the form that opened it, so Windows has no reason to keep a dialog above the form underneath. Take a visible main form with the StayOnTop style and a dialog with the Normal style. At present Show brings the dialog to the top of the ordinary windows, but the main form is in the topmost band and still covers it wherever they overlap. The main form is also disabled, so the user sees a window that ignores clicks and may not see the dialog at all.

The same thing can happen after the dialog is up. SetFormStyle calls SetWindowPos with HWND_TOPMOST on whichever form it is given, and Show ends with BringToFront. The main window does change its style at run time and answers messages from a tray icon, so either call could plausibly arrive while a dialog is open.

The second consequence concerns exceptions. The loop judges a modal result through CloseQuery and OnClose, and it runs them directly, not inside a window procedure. If a handler throws there, control leaves ShowModal without reaching the cleanup after the loop. With two other windows open, both stay disabled and modal_ stays true. From then on, closing that form only records a result for a loop that no longer exists.

I want one object that represents a single run of ShowModal, with a destructor that restores everything. I call it ModalScope and put it in an anonymous namespace, because the header does not need to know about it. It receives the form and a reference to modal_, so it needs no access to private members. Runs can nest, so each scope points to the one outside it, and a static pointer gives the innermost. A try and catch around the loop would fix the exception alone, but it would not give SetFormStyle, Show or WndProc anything to ask.

For the z-order, Raise looks for a blocked form that is visible and topmost. If there is one, it moves the dialog to HWND_TOPMOST and remembers in lifted_ that it did so. In the example above, BlocksTopmost returns true, the dialog becomes topmost above the main form, and End returns it to HWND_NOTOPMOST after hiding it. GetFormStyle still reports Normal throughout. Without a topmost blocked form, the dialog is only raised with HWND_TOP, so ordinary dialogs do not float above other programs.

I considered setting the form's own style to StayOnTop instead, but callers can read and change that value, and restoring it could overwrite a choice they made during the loop. I also considered making the opener the dialog's owner window. Destroying an owner destroys what it owns, which is too large a change in lifetime for this purpose. Some details of the lift matter. Only forms count in BlocksTopmost, since a visible tooltip is topmost too and should not lift a dialog. SWP_NOOWNERZORDER keeps the hidden owner window out of these moves.

The search goes through the whole chain of scopes. Suppose the main form opens dialog A and A opens dialog B. B's own scope blocks A, while the main form is blocked by A's scope. If the main form turns StayOnTop at that point, a search of B's scope alone finds nothing topmost and B stays underneath. When B ends, A may need the same treatment, so End raises the outer dialog if something topmost is still blocked.

A click on a disabled form is the user's natural reaction when the dialog is out of sight, for example when it has been minimized; forms have no taskbar button of their own. Windows reports that click as WM_SETCURSOR with HTERROR in the low word of LParam and the mouse message in the high word. HTERROR is -2, while LOWORD yields 65534 for it, so the comparison needs a cast to short or it never matches. The handler restores a minimized dialog, raises it, activates it and flashes its caption. It asks for the last active popup first, so a message box owned by the dialog gets the activation instead. The message then goes on to Control::WndProc as it does now.

A blocked form can also get a new window through RecreateWnd. The present code remembers only window handles, so the new window is probably enabled and usable behind the dialog, and the IsWindow test skips the old handle at the end. The scope therefore records the Form pointer beside each handle, and AfterCreateHandle passes the new window to it. That pointer must not outlive the form, because a later form could be allocated at the same address and be disabled by mistake. The Form destructor therefore removes it from every scope.

Two smaller matters belong to the same start and end. If ShowModal is called from a mouse-down handler, the control that holds the capture goes on receiving the mouse, so the dialog would not get its clicks. The scope sends that window WM_CANCELMODE and releases the capture. At the end, the existing code lets Windows choose which enabled window to activate, and with several forms open that need not be the one that opened the dialog. The scope remembers the active window at the start and activates it again, but only if the dialog was active when it ended, so a user working in another program is not interrupted.

The order at the end needs care. Windows are still enabled before the dialog hides, for the reason the present comment gives, and modal_ is still cleared before Hide. Reactivation comes after Hide, so OnHide still runs before the dialog loses its activation. ModalResult is read today after Hide, which means OnHide can still change it. If I relied on the destructor alone, the return value would be read too early, so ShowModal calls End explicitly and End does nothing the second time.

An exception still reaches the caller of ShowModal. I do not turn it into a refused close, since code around ShowModal may rely on seeing it. The difference is that the dialog is hidden, the other windows are enabled and modal_ is false by the time the caller gets it.

Tests should pin down several things. With a StayOnTop form open, a Normal dialog should have WS_EX_TOPMOST during the loop and lose it afterwards, while the form keeps its own. The same should hold when the form becomes StayOnTop while the dialog is already running. A throwing OnClose should leave the other window enabled, the dialog hidden and Modal() false, and the exception should arrive at the caller. A blocked form that calls RecreateWnd should have a disabled window until the dialog ends and an enabled one afterwards. A nested dialog should leave the main form disabled until the outer one ends too.

@@ -3,7 +3,8 @@
  * focus tracking. Messages go first to the handlers added by AddMessageHandler, then to the form's
  * own cases, then to Control. Closing has two paths that share CloseQuery and OnClose: a modeless
  * form acts on the answer at once, while a modal one only records a result for the loop in
- * ShowModal to judge.
+ * ShowModal to judge. What that loop does to the rest of the program (blocking the other windows,
+ * staying above them, putting all back at the end) is the work of ModalScope.
  */
 #include "platform/controls/Form.h"
 
@@ -13,6 +14,162 @@
 #include "platform/controls/Messages.h"
 
 namespace zl {
+
+namespace {
+
+constexpr UINT kZOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
+bool IsTopmost(HWND h) { return (GetWindowLongPtrA(h, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// One run of ShowModal. It blocks the other windows of the program, keeps the dialog above them
+// and puts everything back at the end, also when an exception cuts the loop short. Nested dialogs
+// make a chain that starts at the innermost one.
+class ModalScope {
+ public:
+  ModalScope(Form& form, bool& modal) : form_(form), modal_(modal) {
+    form_.Handle();
+    opener_ = GetActiveWindow();
+    // A control that holds the mouse, as in its OnMouseDown, would go on getting the clicks meant
+    // for the dialog.
+    if (HWND held = GetCapture()) {
+      SendMessageA(held, WM_CANCELMODE, 0, 0);
+      ReleaseCapture();
+    }
+    EnumThreadWindows(GetCurrentThreadId(), [](HWND h, LPARAM l) -> BOOL {
+      auto* s = reinterpret_cast<ModalScope*>(l);
+      // Windows already disabled are left out, so a dialog opened from another dialog doesn't
+      // enable the outer one's disabled windows when it ends.
+      if (h != s->form_.HandleIfAllocated() && IsWindowVisible(h) && IsWindowEnabled(h))
+        s->blocked_.push_back({h, dynamic_cast<Form*>(Control::FromHandle(h))});
+      return TRUE;
+    }, reinterpret_cast<LPARAM>(this));
+    for (const Blocked& b : blocked_) EnableWindow(b.wnd, FALSE);
+    modal_ = true;
+    outer_ = current_;
+    current_ = this;
+  }
+  ~ModalScope() { End(); }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    current_ = outer_;
+    HWND self = form_.HandleIfAllocated();
+    const bool wasActive = self && GetActiveWindow() == self;
+    // Enabled before the dialog hides, so that Windows can activate one of them instead of another
+    // program's window. Some may have been destroyed during the loop, hence the IsWindow test.
+    for (const Blocked& b : blocked_)
+      if (IsWindow(b.wnd)) EnableWindow(b.wnd, TRUE);
+    modal_ = false;
+    form_.Hide();
+    if (lifted_ && form_.GetFormStyle() != FormStyle::StayOnTop)
+      SetWindowPos(self, HWND_NOTOPMOST, 0, 0, 0, 0, kZOrderOnly);
+    // A form may have become topmost while the outer dialog was itself blocked.
+    if (outer_ && outer_->BlocksTopmost()) outer_->Raise();
+    // Only if the dialog was active: the user may be working in another program by now.
+    if (wasActive && opener_ != self && IsWindowVisible(opener_) && IsWindowEnabled(opener_))
+      SetActiveWindow(opener_);
+  }
+
+  // `f` was shown or restyled, which can have put it over the running dialog.
+  static void RaiseOver(Form& f) {
+    if (!current_) return;
+    HWND h = f.HandleIfAllocated();
+    const bool blocked = current_->Blocks(h);
+    if (!blocked && &f != &current_->form_) return;
+    current_->Raise();
+    // Showing a blocked form can activate it, and the keyboard would then go nowhere.
+    HWND self = current_->form_.HandleIfAllocated();
+    if (blocked && GetActiveWindow() == h && IsWindowVisible(self) && IsWindowEnabled(self))
+      SetActiveWindow(self);
+  }
+
+  // `f` has a new window. If the old one was blocked, the new one takes its place.
+  static void WindowCreated(Form& f) {
+    HWND h = f.HandleIfAllocated();
+    for (ModalScope* s = current_; s; s = s->outer_)
+      for (Blocked& b : s->blocked_)
+        if (b.form == &f) {
+          if (s->opener_ == b.wnd) s->opener_ = h;
+          b.wnd = h;
+          EnableWindow(h, FALSE);
+        }
+    RaiseOver(f);
+  }
+
+  // `f` is going away; a later form at the same address must not be taken for it.
+  static void Forget(const Form* f) {
+    for (ModalScope* s = current_; s; s = s->outer_)
+      for (Blocked& b : s->blocked_)
+        if (b.form == f) b.form = nullptr;
+  }
+
+  // The user clicked a disabled window: if a dialog blocks it, show where that dialog is.
+  static void BlockedClick(HWND clicked) {
+    if (!current_ || !current_->Blocks(clicked)) return;
+    HWND self = current_->form_.HandleIfAllocated();
+    if (!IsWindowVisible(self)) return;
+    if (IsIconic(self)) ShowWindow(self, SW_RESTORE);
+    current_->Raise();
+    // A message box opened from the dialog is the window to answer first.
+    HWND top = GetLastActivePopup(self);
+    if (!IsWindowEnabled(top)) return;
+    SetForegroundWindow(top);
+    FLASHWINFO fi = {sizeof(fi), top, FLASHW_CAPTION, 3, 60};
+    FlashWindowEx(&fi);
+  }
+
+ private:
+  struct Blocked {
+    HWND wnd;
+    Form* form;  // nullptr for a window that is not a form's
+  };
+
+  bool Blocks(HWND h) const {
+    for (const ModalScope* s = this; s; s = s->outer_)
+      for (const Blocked& b : s->blocked_)
+        if (b.wnd == h) return true;
+    return false;
+  }
+
+  // Only forms count: a visible tooltip is topmost too, and is no reason to lift the dialog.
+  bool BlocksTopmost() const {
+    for (const ModalScope* s = this; s; s = s->outer_)
+      for (const Blocked& b : s->blocked_)
+        if (b.form && IsWindowVisible(b.wnd) && IsTopmost(b.wnd)) return true;
+    return false;
+  }
+
+  // Puts the dialog on top, in the topmost band only while it blocks a topmost form.
+  void Raise() {
+    HWND self = form_.HandleIfAllocated();
+    if (!self) return;
+    if (form_.GetFormStyle() == FormStyle::StayOnTop) lifted_ = false;
+    HWND after = HWND_TOP;
+    if (BlocksTopmost()) {
+      after = HWND_TOPMOST;
+      if (!IsTopmost(self)) lifted_ = true;
+    } else if (lifted_) {
+      after = HWND_NOTOPMOST;
+      lifted_ = false;
+    }
+    SetWindowPos(self, after, 0, 0, 0, 0, kZOrderOnly);
+  }
+
+  static inline ModalScope* current_ = nullptr;  // the innermost running dialog
+
+  Form& form_;
+  bool& modal_;
+  ModalScope* outer_ = nullptr;
+  HWND opener_ = nullptr;  // the window that was active before the dialog
+  std::vector<Blocked> blocked_;
+  bool lifted_ = false;  // made topmost here, not by its own style
+  bool ended_ = false;
+};
+
+}  // namespace
 
 Form::Form(Component* owner) : Control(owner) {
   Control::SetVisible(false);
@@ -24,6 +181,7 @@
 Form::~Form() {
   // Does nothing if a derived destructor has already run it, since destroyed_ is then set.
   DoDestroy();
+  ModalScope::Forget(this);
   BeginDestroy();
 }
 
@@ -57,6 +215,7 @@
   // form alone: a class icon on every control's window upsets Wine's X driver.
   static HICON icon = LoadIconA(GetModuleHandleA(nullptr), "MAINICON");
   if (icon) SendMessageA(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+  ModalScope::WindowCreated(*this);
 }
 
 void Form::SetFormStyle(FormStyle s) {
@@ -66,6 +225,7 @@
   if (HWND h = HandleIfAllocated())
     SetWindowPos(h, s == FormStyle::StayOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  ModalScope::RaiseOver(*this);
 }
 
 void Form::SetClientSize(int w, int h) {
@@ -86,6 +246,7 @@
   Control::SetVisible(true);
   ShowWindow(HandleIfAllocated(), SW_SHOW);
   BringToFront();
+  ModalScope::RaiseOver(*this);
 }
 
 void Form::Hide() { Control::SetVisible(false); }
@@ -122,23 +283,12 @@
 }
 
 int Form::ShowModal() {
-  // Disable the other windows of the program while the dialog runs, as a modal
+  // Disables the other windows of the program while the dialog runs, as a modal
   // dialog box does (the Win32 DialogBox documentation).
-  std::vector<HWND> disabled;
-  EnumThreadWindows(GetCurrentThreadId(), [](HWND h, LPARAM l) -> BOOL {
-    auto* v = reinterpret_cast<std::vector<HWND>*>(l);
-    // Windows already disabled are left out, so a dialog opened from another dialog doesn't enable
-    // the outer one's disabled windows when it ends.
-    if (IsWindowVisible(h) && IsWindowEnabled(h)) v->push_back(h);
-    return TRUE;
-  }, reinterpret_cast<LPARAM>(&disabled));
-  HWND self = Handle();
-  disabled.erase(std::remove(disabled.begin(), disabled.end(), self), disabled.end());
-  for (HWND h : disabled) EnableWindow(h, FALSE);
+  ModalScope scope(*this, modal_);
   ModalResult = mrNone;
-  modal_ = true;
   Show();
-  SetForegroundWindow(self);
+  SetForegroundWindow(Handle());
   while (!App().Terminated()) {
     App().HandleMessage();
     if (ModalResult != mrNone) {
@@ -152,12 +302,8 @@
       ModalResult = mrNone;
     }
   }
-  // Enabled before the dialog hides, so that Windows can activate one of them instead of another
-  // program's window. Some may have been destroyed during the loop, hence the IsWindow test.
-  for (HWND h : disabled)
-    if (IsWindow(h)) EnableWindow(h, TRUE);
-  modal_ = false;
-  Hide();
+  // Ended here rather than by the destructor, so that the result is read after OnHide has run.
+  scope.End();
   int r = ModalResult;
   return r;
 }
@@ -249,6 +395,12 @@
     case WM_SETFOCUS:
       DefaultHandler(m);
       return;
+    case WM_SETCURSOR:
+      // How Windows reports a click on a disabled window. HTERROR is negative, so the low word has
+      // to be read as signed.
+      if (static_cast<short>(LOWORD(m.LParam)) == HTERROR && HIWORD(m.LParam) == WM_LBUTTONDOWN)
+        ModalScope::BlockedClick(HandleIfAllocated());
+      break;
   }
   Control::WndProc(m);
 }
